Rework how the graph builders obtain decoder filters. Today the filters that a media kind needs are spread over loose entry point variables, two hand-written functions that load and bind libraries, and an MPEG/ASF branch repeated in both the audio and the video builder. The two builders also repeat the handling of unknown kinds and error texts. Giving a kind another decoder means touching several places that must agree. We want each kind's decoders declared in one place and both builders running through common steps. Results, error texts, filter names and filter order must stay as they are.

The knowledge of which decoder filters belong to which media kind has no single home at present. AddWMDecoderFilter loads decoderLibrary, binds ZelkCreateDecoder into the global createDecoder and adds the result as WM_Decode_Filter. AddMpegFilters does the same for mpegLibrary with two more globals, then falls back to registered classes, then adds a splitter that comes from a registered class only. BuildAudioGraph and BuildVideoGraph each carry their own if/else that picks between the two functions. A third kind with decoders of its own would need a library object, globals, a function, a branch in each builder and a line in ReleaseDecoderLibraries.

The entry point globals are the most fragile part. createDecoder, createVideoDecoder and createAudioDecoder are copies of addresses inside libraries whose lifetime is held by other objects. ReleaseDecoderLibraries therefore has to clear all three before it frees anything, and its comment says why. Anyone who adds a fourth entry point and forgets that line leaves a pointer into unloaded code.

The second repetition is the outline of the builders. Both clear the error text, look up the kind, set kUnknownFileTypeText for an unknown one, create the graph manager, and set kCannotReadText on any other failure. Only the middle differs: the audio builder adds a reader over a stream and renders its pins, while the video builder calls RenderFile. The audio builder also juggles the reader's references by hand with AddRef and Release, and does the same with Release for each pin.

I declare the decoders as rows of a constexpr table, kDecoderFilters. A row holds the kind, the library and its export, the registered class and the name in the graph. Library or class may be null: the splitter row has no library, and the WM_Decode_Filter row has no class. That expresses the real difference between the two present functions, namely that MPEG decoders have a fallback and the ASF one has none, as data instead of control flow.

For the entry points, I replace Bind with Find, which loads the library on first use and looks the export up on each call. The alternative is to keep the cached pointers inside TDecoderLibrary or in the table rows, but then Free has to clear them and the table can no longer be constant. One symbol lookup per decoder and graph costs little beside building a graph. In return, Handle becomes the only state that matters: once Free sets it to null, Find gives null and no call can reach unloaded code.

Find must test Handle before calling GetProcAddress. Today Bind passes a null handle on when a library failed to load, which probably just yields null, but now a lookup also happens after every release, so I do not want to rest on how a null module is treated. Tried keeps its meaning. A library that was tried and failed, or was tried and then freed, is not loaded again, and one that was never tried still loads on its first use, even after a release.

CreateDecoderFilter makes the filter of one row: the library's filter first, then the registered class if the row names one. AddDecoderFilters walks the rows of a kind in table order. A row whose filter cannot be made is passed over, which matches both present cases: the ASF function returns S_OK when there is no decoder, and the MPEG function ignores the refusal of an empty filter. It returns the first failure after trying each row of that kind, so one refused filter does not keep the others out.

The two exported functions stay and keep their results. AddWMDecoderFilter returns what AddDecoderFilters gives for the Asf kind. With its single row, that is the result of adding the filter, including a success code other than S_OK, or S_OK when no filter exists. AddMpegFilters still returns S_OK whatever was added, so it drops the shared function's result. A decoder test calls AddWMDecoderFilter directly and expects S_OK, so that contract has to hold.

For the shared outline I choose a template, BuildGraph, that takes the rendering step as a callable. A pair of begin and finish functions would also remove the repetition, but each builder would then still have to call both and carry the result between them. With the callable, the outline is written once and each builder contains only what is its own. For the graph I pass only the IGraphBuilder to the step, because IGraphBuilder derives from IFilterGraph and the same pointer serves for adding filters and for rendering.

In the audio builder the order of steps matters and I keep it: the reader is added first, the decoders follow only if that succeeded, and then the pins are rendered in order until one fails or none is left. The reader now sits in a TComPtr. A copy of that pointer is detached to provide the reference that AddFilterToGraph releases, and the original keeps the reader alive while its pins are read. Each pin is attached the same way, so it is released at the end of its turn, after a failed render as well as after a successful one.

Take an audio stream under a name of the Mpeg kind, with mpegLibrary absent and both decoder classes registered. Under the present lines the graph receives "Async. file reader", then "MPEG-1/2 Video decoder", "MPEG-1/2 Audio decoder" and "MPEG-2 Splitter". Under the new lines, Find gives null for both exports, CreateByClass supplies both decoders, and the table order gives the same four names in the same sequence. If the library is present but exports only CreateVideoDecoder, the video decoder comes from it and the audio decoder from its class, before and after.

A second example is "pelicula.mp4", which a test passes to BuildAudioGraph and expects to fail with E_FAIL. Today the Unknown branch sets kUnknownFileTypeText and leaves hr at its initial E_FAIL without creating a graph. BuildGraph sets the same text and returns E_FAIL before it calls CreateGraph, so the caller's graph pointer is left alone in both versions. When a later step fails, the graph manager has already been handed out through the same out parameter, and callers go on releasing it as they do now.

One internal order does shift. AddMpegFilters currently asks the library for the audio decoder, then the video decoder, and adds them only afterwards, whereas the table creates each filter just before adding it, video first. The order of addition is the same, and I see no reason for two independent decoders to depend on the order of their creation. The comment in CreateByClass that says AddFilterToGraph refuses an empty filter also has to change, since an empty one no longer gets that far.

Tests should pin the filters of an MPEG graph by name and order, S_OK from AddMpegFilters even with no decoder available, and S_OK from AddWMDecoderFilter when its library is missing. After ReleaseDecoderLibraries, a further call to AddWMDecoderFilter with a library that was already loaded should add nothing and still return S_OK. An audio graph and a video graph of an unknown kind should give the same result and text, which now follows from the one shared path.

@@ -70,7 +70,14 @@
         Tried = true;
         Handle = LoadLibrary(JoinPath(ProgramFolder(), QString::fromLatin1(FileName)));
     }
-    TCreateFilter Bind(const char* name) const { return reinterpret_cast<TCreateFilter>(GetProcAddress(Handle, name)); }
+    // The named entry point, or null. It is looked up on every call and kept nowhere, so none
+    // outlives the library.
+    TCreateFilter Find(const char* name)
+    {
+        if (!Tried)
+            Load();
+        return Handle ? reinterpret_cast<TCreateFilter>(GetProcAddress(Handle, name)) : nullptr;
+    }
     void Free()
     {
         // Tried stays set, so after freeing, the Add functions load nothing more from this
@@ -81,10 +88,24 @@
 };
 
 TDecoderLibrary decoderLibrary{"libBrumolt.so"};
-TCreateFilter createDecoder = nullptr;
 TDecoderLibrary mpegLibrary{"libOstrevan.so"};
-TCreateFilter createVideoDecoder = nullptr;
-TCreateFilter createAudioDecoder = nullptr;
+
+// A filter that graphs of one media kind get before they render.
+struct TDecoderFilter {
+    TMediaKind Kind;
+    TDecoderLibrary* Library;  // null when only a registered class makes the filter
+    const char* Export;
+    const CLSID* Class;  // the fallback; null when only the library makes the filter
+    const char* Name;
+};
+
+// The rows of a kind are added in this order.
+constexpr TDecoderFilter kDecoderFilters[] = {
+    {TMediaKind::Mpeg, &mpegLibrary, "CreateVideoDecoder", &CLSID_MpegVideoDecoder, "MPEG-1/2 Video decoder"},
+    {TMediaKind::Mpeg, &mpegLibrary, "CreateAudioDecoder", &CLSID_MpegAudioDecoder, "MPEG-1/2 Audio decoder"},
+    {TMediaKind::Mpeg, nullptr, nullptr, &CLSID_MPEG2Splitter, "MPEG-2 Splitter"},
+    {TMediaKind::Asf, &decoderLibrary, "ZelkCreateDecoder", nullptr, "WM_Decode_Filter"},
+};
 
 QString LowerExtension(const QString& name)
 {
@@ -112,9 +133,58 @@
 TComPtr<IBaseFilter> CreateByClass(const CLSID& clsid)
 {
     TComPtr<IBaseFilter> filter;
-    // A class that cannot be made leaves the pointer empty, and AddFilterToGraph then refuses it.
+    // A class that cannot be made leaves the pointer empty, and AddDecoderFilters passes over it.
     CoCreateFilter(clsid, filter.Out());
     return filter;
+}
+
+// The row's filter with a reference for the caller, or null: the library's decoder comes first,
+// the registered class is the fallback.
+IBaseFilter* CreateDecoderFilter(const TDecoderFilter& row)
+{
+    const TCreateFilter create = row.Library ? row.Library->Find(row.Export) : nullptr;
+    IBaseFilter* filter = create ? create() : nullptr;
+    if (!filter && row.Class)
+        filter = CreateByClass(*row.Class).Detach();
+    return filter;
+}
+
+// Adds the kind's decoder filters; a kind without rows gets none. A filter that cannot be made is
+// passed over, and the first failure to add one is returned once all rows were tried.
+HRESULT AddDecoderFilters(IFilterGraph* graph, TMediaKind kind)
+{
+    HRESULT result = S_OK;
+    for (const TDecoderFilter& row : kDecoderFilters) {
+        IBaseFilter* filter = row.Kind == kind ? CreateDecoderFilter(row) : nullptr;
+        if (!filter)
+            continue;
+        const HRESULT hr = AddFilterToGraph(graph, filter, QString::fromLatin1(row.Name));
+        if (SUCCEEDED(result))
+            result = hr;
+    }
+    return result;
+}
+
+// The steps common to audio and video graphs: the name picks the kind, the graph manager is made,
+// render(builder, kind, subtype) fills it, and a failure gets its text.
+template <class TRender>
+HRESULT BuildGraph(const QString& name, IFilterGraph** graph, QString* errorText, TRender render)
+{
+    errorText->clear();
+    GUID subtype = GUID_NULL;
+    const TMediaKind kind = FindMediaKind(name, &subtype);
+    if (kind == TMediaKind::Unknown) {
+        *errorText = kUnknownFileTypeText;
+        return E_FAIL;
+    }
+    TComPtr<IGraphBuilder> builder;
+    HRESULT hr = CreateGraph(graph, &builder);
+    if (SUCCEEDED(hr))
+        hr = render(builder.Get(), kind, subtype);
+    // Any failure past the kind gets the general cannot-read text.
+    if (FAILED(hr))
+        *errorText = kCannotReadText;
+    return hr;
 }
 
 }  // namespace
@@ -133,102 +203,48 @@
 
 HRESULT BuildAudioGraph(const QString& name, QIODevice* stream, IFilterGraph** graph, QString* errorText)
 {
-    errorText->clear();
-    // The reader offers a byte stream; the subtype from the table (GUID_NULL for MPEG) says what
-    // it holds.
-    TMediaType type{MEDIATYPE_Stream, GUID_NULL};
-    const TMediaKind kind = FindMediaKind(name, &type.SubType);
-    HRESULT hr = E_FAIL;
-    if (kind == TMediaKind::Unknown) {
-        *errorText = kUnknownFileTypeText;
-    } else {
-        TComPtr<IGraphBuilder> builder;
-        hr = CreateGraph(graph, &builder);
-        if (SUCCEEDED(hr)) {
-            auto* reader = new CFileReader(std::make_unique<CFileStream>(stream), type);
-            reader->AddRef();  // one for AddFilterToGraph to release, one to read the pins through
-            hr = AddFilterToGraph(*graph, reader, QStringLiteral("Async. file reader"));
-            if (SUCCEEDED(hr)) {
-                if (kind == TMediaKind::Mpeg)
-                    AddMpegFilters(*graph);
-                else if (kind == TMediaKind::Asf)
-                    AddWMDecoderFilter(*graph);
-                // The reader's output pins are rendered in order until one fails or none are left.
-                for (int n = 0; SUCCEEDED(hr); ++n) {
-                    IPin* pin = GetFilterOutputPin(reader, n);
-                    if (!pin)
-                        break;
-                    hr = builder->Render(pin);
-                    // GetFilterOutputPin added a reference, which is released here.
-                    pin->Release();
-                }
-            }
-            // Drops the reference kept for reading the pins; if the graph took the reader, the
-            // graph keeps it alive.
-            reader->Release();
+    return BuildGraph(name, graph, errorText, [stream](IGraphBuilder* builder, TMediaKind kind, const GUID& subtype) {
+        // The reader offers a byte stream; the subtype from the table (GUID_NULL for MPEG) says
+        // what it holds.
+        const TMediaType type{MEDIATYPE_Stream, subtype};
+        const auto reader =
+            TComPtr<IBaseFilter>::Attach(new CFileReader(std::make_unique<CFileStream>(stream), type));
+        // AddFilterToGraph releases the copy's reference; the other one is kept to read the pins.
+        HRESULT hr =
+            AddFilterToGraph(builder, TComPtr<IBaseFilter>(reader).Detach(), QStringLiteral("Async. file reader"));
+        if (FAILED(hr))
+            return hr;
+        AddDecoderFilters(builder, kind);
+        // The reader's output pins are rendered in order until one fails or none are left.
+        for (int n = 0; SUCCEEDED(hr); ++n) {
+            const auto pin = TComPtr<IPin>::Attach(GetFilterOutputPin(reader.Get(), n));
+            if (!pin)
+                break;
+            hr = builder->Render(pin.Get());
         }
-    }
-    // Any failure without a text of its own gets the general cannot-read text.
-    if (FAILED(hr) && errorText->isEmpty())
-        *errorText = kCannotReadText;
-    return hr;
+        return hr;
+    });
 }
 
 HRESULT BuildVideoGraph(const QString& fileName, QString* errorText, IFilterGraph** graph)
 {
-    errorText->clear();
-    const TMediaKind kind = FindMediaKind(fileName);
-    HRESULT hr = E_FAIL;
-    if (kind == TMediaKind::Unknown) {
-        *errorText = kUnknownFileTypeText;
-    } else {
-        TComPtr<IGraphBuilder> builder;
-        hr = CreateGraph(graph, &builder);
-        if (SUCCEEDED(hr)) {
-            if (kind == TMediaKind::Mpeg)
-                AddMpegFilters(*graph);
-            else if (kind == TMediaKind::Asf)
-                AddWMDecoderFilter(*graph);
-            // Video graphs render the file by name, not through a program stream.
-            hr = builder->RenderFile(fileName, QString());
-        }
-    }
-    if (FAILED(hr) && errorText->isEmpty())
-        *errorText = kCannotReadText;
-    return hr;
+    return BuildGraph(fileName, graph, errorText, [&fileName](IGraphBuilder* builder, TMediaKind kind, const GUID&) {
+        AddDecoderFilters(builder, kind);
+        // Video graphs render the file by name, not through a program stream.
+        return builder->RenderFile(fileName, QString());
+    });
 }
 
 HRESULT AddWMDecoderFilter(IFilterGraph* graph)
 {
-    if (!decoderLibrary.Tried) {
-        decoderLibrary.Load();
-        createDecoder = decoderLibrary.Bind("ZelkCreateDecoder");
-    }
-    IBaseFilter* filter = createDecoder ? createDecoder() : nullptr;
     // Without a decoder from the library nothing is added and S_OK is returned.
-    if (!filter)
-        return S_OK;
-    return AddFilterToGraph(graph, filter, QStringLiteral("WM_Decode_Filter"));
+    return AddDecoderFilters(graph, TMediaKind::Asf);
 }
 
 HRESULT AddMpegFilters(IFilterGraph* graph)
 {
-    if (!mpegLibrary.Tried) {
-        mpegLibrary.Load();
-        createVideoDecoder = mpegLibrary.Bind("CreateVideoDecoder");
-        createAudioDecoder = mpegLibrary.Bind("CreateAudioDecoder");
-    }
-    IBaseFilter* audio = createAudioDecoder ? createAudioDecoder() : nullptr;
-    IBaseFilter* video = createVideoDecoder ? createVideoDecoder() : nullptr;
-    // A library decoder comes first; the registered class is the fallback for each of the two.
-    if (!video)
-        video = CreateByClass(CLSID_MpegVideoDecoder).Detach();
-    if (!audio)
-        audio = CreateByClass(CLSID_MpegAudioDecoder).Detach();
-    // The results are not checked: S_OK is returned whatever was added.
-    AddFilterToGraph(graph, video, QStringLiteral("MPEG-1/2 Video decoder"));
-    AddFilterToGraph(graph, audio, QStringLiteral("MPEG-1/2 Audio decoder"));
-    AddFilterToGraph(graph, CreateByClass(CLSID_MPEG2Splitter).Detach(), QStringLiteral("MPEG-2 Splitter"));
+    // The result is not checked: S_OK is returned whatever was added.
+    AddDecoderFilters(graph, TMediaKind::Mpeg);
     return S_OK;
 }
 
@@ -253,9 +269,8 @@
 
 void ReleaseDecoderLibraries()
 {
-    // The entry points are cleared before the libraries are freed, so no later call goes into
-    // unloaded code.
-    createVideoDecoder = createAudioDecoder = createDecoder = nullptr;
+    // Freeing clears a library's handle, and without a handle Find gives no entry point, so no
+    // later call goes into unloaded code.
     mpegLibrary.Free();
     decoderLibrary.Free();
 }
